The display error table follows rules that are only written down in comments. If someone gives a code a second row, adds a code from another component, or leaves out a text or its closing full stop and space, the program still compiles. The mistake then shows up only in a log, after a display failure. I want the build to stop with a message that says which rule is broken. It should also stop if a display or general result code that the program defines by name today has no sentence. Lookups must keep returning what they return now.

The table pairs a 32-bit result code with a sentence, and DisplayErrorText finds the sentence by walking the rows and returning the text of the first row whose code matches. The rules for a good row exist only as comments. One comment says that every text ends in a full stop and one space, and another says that each code appears once. Nothing in the code holds a new row to either of them.

The duplicate case is the clearest. The present comment above the loop admits that if a code were entered twice, the upper row would answer and the lower one would never be reached. Suppose someone adds a second row for 0x887601C2 with a better sentence near the end of the table. That compiles today, and a call with -2005532222, which is the same 32 bits as a signed number, still returns the older sentence from the row higher up.

The second gap is the origin of a code. The opening comment says that an error from another component has no sentence here, but a row is only a number and a string. The sound layer's DSERR_NODRIVER is 0x88780078, and a row with that code compiles as well as one with 0x88760078. DisplayErrorText would then give a sound failure a display sentence, although it returns null for that code as long as no such row exists.

The third gap is the text. Rows are filled by position, so a row written as a code alone leaves text as a null pointer, at most with a compiler warning. The lookup then finds the row and returns null, which a caller cannot tell apart from an unlisted code. A text that ends without its space is less harmful, but it is logged exactly as it stands, so it probably runs into whatever the log writes next.

All of these are mistakes in constant data. displayErrors is already constexpr and its texts are string literals, so the compiler can read every row, including the characters of each text. That makes static_assert the natural tool. It costs nothing at run time, and the person who adds the bad row sees the message straight away. A check at startup would do the same work on every run, and it would have to decide what a full-screen program does with a broken table.

A unit test could cover some of this, but the table lives in an unnamed namespace, so a test only reaches it through DisplayErrorText. From there a shadowed duplicate cannot be seen at all, because the lower row never answers. Exposing the table in Application6.h just for a test would be a worse trade than keeping the checks beside the data.

For duplicates I want the check to use the real lookup rather than a second definition of equality. I move the walk into a constexpr FindRow that returns a pointer to the row, and DisplayErrorText calls it. EveryRowAnswers then looks up each row's own code and requires that FindRow comes back to that same row. With the doubled 0x887601C2, the lower row gets the address of the upper one, the comparison fails, and the build stops with the message about two rows.

Another way to rule out duplicates would be to require strictly ascending codes, which needs only one comparison per neighbouring pair. I decide against it because the present comment promises that a new row may stand anywhere, and there is no reason to withdraw that. Looking up every row is quadratic in the number of rows, but the table is small enough that this stays well within what compilers allow for constant evaluation.

For the origin, IsDisplayCode accepts a code whose upper half is 0x8876, or one of the five general codes that the display layer reports under its own names. Result.h already defines those five as E_NOTIMPL, E_FAIL, CO_E_NOTINITIALIZED, E_OUTOFMEMORY and E_INVALIDARG, so I list the constants instead of repeating their numbers. 0x887602BB from the last row shifts down to 0x8876 and passes, while 0x88780078 shifts down to 0x8878, matches no general code and is refused. A row for S_OK is refused in the same way, which backs the comment in DisplayErrorText that no row has that code.

EndsAsSentence reads a text to its terminator and keeps the last two characters, which must be a full stop and a space. "It failed." ends in 'd' and '.', so it is refused, and a text with two closing spaces is refused too, because the character before the last one is then a space. A null text is answered with false before anything is read. Without that test the build would still stop, but with a compiler complaint about a null read instead of the message about the text.

The last check looks in the other direction. Result.h names thirteen DDERR_ codes that the program can compare against or return, and a failure with one of them deserves its explanation in the log. EveryNamedCodeHasRow asks FindRow for each of these and for the five general codes. The limit is that C++ cannot enumerate the constants of a header, so namedCodes is a list kept by hand, and its comment says that a new constant there needs an entry here too.

The run-time behaviour has to stay exactly as it is. The code is still converted to unsigned bits, now through BitsOf, and the comparison is still on the whole 32 bits. -2005532222 becomes 0x887601C2 and returns that row's text before and after. 0x8876000E shares only its lower half with the out-of-memory code, so both versions reach the final return and give null. LogDisplayError relies on that null, since it logs a text only when the pointer is set.

The checks also have to accept the table as it stands, and the first build settles that, since a row that broke a rule would stop it. I expect no failures, because the rules are the ones the comments already state, but I still want to go through the codes and the text endings by eye. The helpers need loops inside constexpr functions, which means C++14 at least. The project probably builds with that or later, and this has to be confirmed against its build settings.

Ordinary tests cannot pin down a failing static_assert, because the file would not compile. The existing unit test already covers codes that have a sentence and codes that must give null, and it should pass unchanged. To try the checks once by hand, I would add a second 0x887601C2 row, a row with 0x88780078 and a row without a text, one at a time, and see that each one stops the build with its own message.

@@ -1,15 +1,18 @@
 // The sentences logged after a failed display call, keyed by the display
 // result code. The codes keep the values the display layer reports, so an
 // error from any other component (sound, windowing, the file system) simply
-// has no sentence here.
+// has no sentence here. The table is checked while this file compiles, so a
+// row that breaks one of its rules stops the build.
 #include <cstdint>
 
 #include "framework/Application6.h"
+#include "platform/Result.h"
 
 namespace {
 
 // Pairs one result code with its sentence. Rows are filled by position, so the code has to stay
-// first and the text second.
+// first and the text second. A row written without its text would hold a null pointer; the checks
+// below the table refuse it.
 struct DisplayErrorRow {
     // Kept unsigned because the codes have their top bit set: 0x80004001 does not fit a signed
     // 32-bit integer, and braces would reject the narrowing at compile time.
@@ -21,7 +24,9 @@
 
 // Every text ends in a full stop and one space, and is logged exactly so.
 // The first five rows are general codes that the display layer reports under
-// its own names.
+// its own names. Every other code has 0x8876 in its upper half, which marks it
+// as the display layer's. The static_asserts below the table hold the rows to
+// these rules, wherever in the table a row stands.
 constexpr DisplayErrorRow displayErrors[] = {
     {0x80004001u, // DDERR_UNSUPPORTED (E_NOTIMPL)
      "The operation is not supported. "},
@@ -245,6 +250,119 @@
      "A surface that belongs to one DirectDraw device cannot be used by another device. "},
 };
 
+// The general codes that the display layer shares with the rest of the system.
+constexpr HRESULT generalCodes[] = {
+    E_NOTIMPL, E_FAIL, CO_E_NOTINITIALIZED, E_OUTOFMEMORY, E_INVALIDARG,
+};
+
+// The display codes that platform/Result.h names. Kept by hand: a new DDERR_ constant there needs
+// an entry here too.
+constexpr HRESULT namedCodes[] = {
+    DDERR_EXCEPTION,       DDERR_INVALIDMODE,   DDERR_NOZBUFFERHW,
+    DDERR_OUTOFVIDEOMEMORY, DDERR_SURFACEBUSY,  DDERR_SURFACELOST,
+    DDERR_UNSUPPORTEDMODE, DDERR_INVALIDCAPS,   DDERR_INVALIDOBJECT,
+    DDERR_INVALIDPIXELFORMAT, DDERR_INVALIDRECT, DDERR_NOEXCLUSIVEMODE,
+    DDERR_NOTLOCKED,
+};
+
+// The bit pattern of a result code, which is the form the table holds.
+constexpr std::uint32_t BitsOf(HRESULT code)
+{
+    return static_cast<std::uint32_t>(code);
+}
+
+// The row of a code, or null when it has none. The walk does not depend on the rows being sorted,
+// so a new row may stand anywhere. A lookup costs at most one pass over the table.
+constexpr const DisplayErrorRow* FindRow(std::uint32_t bits)
+{
+    for (const DisplayErrorRow& row : displayErrors) {
+        // The whole code has to match, including the upper half that tells its origin. 0x8007000E
+        // finds the out-of-memory sentence, while 0x8876000E, with the same lower half, finds
+        // none.
+        if (row.code == bits) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsDisplayCode(std::uint32_t bits)
+{
+    for (const HRESULT code : generalCodes) {
+        if (BitsOf(code) == bits) {
+            return true;
+        }
+    }
+    return (bits >> 16) == 0x8876u;
+}
+
+// True for a text whose last two characters are a full stop and a space.
+constexpr bool EndsAsSentence(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char beforeLast = '\0';
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        beforeLast = last;
+        last = *text;
+    }
+    return beforeLast == '.' && last == ' ';
+}
+
+// Looking up a row's own code has to end at that row. It ends at an upper row when the code was
+// entered twice, and the lower row could then never answer.
+constexpr bool EveryRowAnswers()
+{
+    for (const DisplayErrorRow& row : displayErrors) {
+        if (FindRow(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsDisplayCode()
+{
+    for (const DisplayErrorRow& row : displayErrors) {
+        if (!IsDisplayCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTextEndsAsSentence()
+{
+    for (const DisplayErrorRow& row : displayErrors) {
+        if (!EndsAsSentence(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNamedCodeHasRow()
+{
+    for (const HRESULT code : generalCodes) {
+        if (FindRow(BitsOf(code)) == nullptr) {
+            return false;
+        }
+    }
+    for (const HRESULT code : namedCodes) {
+        if (FindRow(BitsOf(code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowAnswers(), "a display result code has two rows");
+static_assert(EveryRowIsDisplayCode(), "a row holds a code that the display layer does not report");
+static_assert(EveryTextEndsAsSentence(), "a text is missing or does not end in a full stop and one space");
+static_assert(EveryNamedCodeHasRow(), "a result code named in platform/Result.h has no sentence");
+
 }  // namespace
 
 // Finds the sentence by walking the table from the top and comparing the code's 32 bits.
@@ -255,17 +373,8 @@
 {
     // The table holds the codes as unsigned bit patterns; compare bits, not
     // signed values.
-    const auto bits = static_cast<std::uint32_t>(code);
-    // The walk does not depend on the rows being sorted, so a new row may stand anywhere. A lookup
-    // costs at most one pass over the table. Each code appears once; if a code were entered twice,
-    // the upper row would answer and the lower one would never be reached.
-    for (const DisplayErrorRow& row : displayErrors) {
-        // The whole code has to match, including the upper half that tells its origin. 0x8007000E
-        // finds the out-of-memory sentence, while 0x8876000E, with the same lower half, finds
-        // none.
-        if (row.code == bits) {
-            return row.text;
-        }
+    if (const DisplayErrorRow* row = FindRow(BitsOf(code))) {
+        return row->text;
     }
     // Reached for success as well as for unlisted failures: S_OK is 0 and no row has that code.
     // Callers have to test for null before using the text as a string, as LogDisplayError does.
